The rule that turns a fitted line into a target date is spelled out separately for the battery level, health and cycle count forecasts. Each has its own slope comparison, its own division by the slope and its own finite check. The health and cycle forecasts also repeat the same closing steps, from the date check to the readout. A correction to one can easily miss the others. State the rule once and let the three forecasts share it, with the two capacity forecasts sharing their ending too. Dates, values, bands, readouts and NoTrend outcomes must stay exactly as they are.

The forecasts all ask the same two questions of a least-squares line: does it head the right way, and where does it meet a target value? Fit itself answers neither. It offers only at(), which goes from x to y, so each forecast that needs the opposite direction works on slope and intercept by hand. I want those two answers to belong to Fit, because they depend on nothing else.

The direction test exists in three spellings today. degradationModel() compares the health slope with -kMinimumSlope and the cycle slope with kMinimumSlope. cycleProjection() repeats the second comparison. depletion() first compares std::fabs(fit->slope) with kMinimumSlope and then tests the sign against isCharging. These are the same rule, but a reader has to work that out, and a change to what counts as flat would have to be made in every one of them.

The inversion is repeated as well. dateForHealth() divides twice, once to get cycles and once to get seconds, and depletion() and cycleProjection() divide once each. Every one of these divisions is followed by its own std::isfinite check. None is wrong today, but the safety of each date depends on someone remembering that check after writing the formula. An optional result from one function makes the failure part of the type instead.

So Fit gains rises(), falls() and crossing(). The first two keep the strict comparisons, so a slope exactly equal to kMinimumSlope is still flat. crossing() computes (y - intercept) / slope in the same order of operations as the present formulas, and it has no value when the quotient is not finite. It does not test the slope itself. Its comment says that callers check the direction first, which all of them do.

For depletion() the two present tests collapse into one. While charging, a magnitude above kMinimumSlope together with a slope above 0 is the same as a slope above kMinimumSlope, which is rises(). While discharging, the same argument gives falls(). The flat case therefore still ends in std::nullopt, and I extend the comment there to mention it, because the separate flat test disappears. The requirement that the crossing lies after points.back().x is particular to the battery level, so it stays in depletion().

A concrete case from the comment there is a battery charging from 50% at 0 s to 60% at 600 s. The slope is 1/60 percent per second and the intercept is 50. The present code accepts the slope and computes (100 - 50) / (1/60), which is 3000 s. With the new lines rises() is true and crossing(100) gives the same 3000 s, which is later than the last point at 600 s. If the same history is read with isCharging false, the present sign test rejects it, and falls() rejects it too.

The second repetition is the ending of degradationFit() and cycleProjection(). Both obtain an optional date, return NoTrend when it is absent or fails withinHorizon(), build a "Reaches ... around ..." readout with monthYear(), and pass a lambda and a standard error to projectedSeries(). Only the target, the model and the middle of the readout differ. That is enough common shape to justify one function, projectionTo(), which takes exactly those differences plus now.

For that function to work, both forecasts need a model with the same three operations: dateFor(), valueAt() and residualSE(). The health side already has them under health-specific names, so I rename them inside DegradationModel. The cycle side has no model at all and spreads the work over local variables. I add a small CycleModel that holds the fit and the origin. I use a template rather than a virtual base class, since both types are local to this file and are known at compile time.

I considered letting DegradationModel contain a CycleModel, because both hold a cycle line over time. I decide against it because their date arithmetic differs. The health model goes through unixSeconds() and dateFromUnixSeconds(), whereas the cycle forecast moves the origin with addingSeconds(), which keeps its full precision. At present-day Unix times neighbouring doubles are about 0.24 microseconds apart, so merging the two paths could shift health dates by a tiny amount. This work should not change results, so each model keeps its own conversion.

The cycle forecast also shows that nothing moves. Take five daily entries with counts 400 to 404, no ratedLimit, and now at the last entry. The line starts at 400 and gains one cycle a day, so today the offset to 1000 is 600 days after the first entry, and the readout starts with "Reaches 1000 cycles around". CycleModel::dateFor(1000) evaluates the same quotient and adds it to the same origin. The milestone "1000 cycles" between "Reaches " and " around " produces the same text.

The health example in the comment behaves the same way. With health equal to 100 - 0.02 * cycles, 200 cycles at the origin and one more cycle a day, a target of 80 means 1000 cycles and therefore a date 800 days after the origin. Both the present dateForHealth() and the new dateFor() perform those two inversions in that order. If the first has no finite result, the second is not attempted, as now.

Some checks must stay outside the shared ending. cycleProjection() compares the latest recorded count with limit before it looks at any date, because the fitted line can run below that count and still put the crossing in the future. That test concerns the data rather than the line, so it stays where it is. The minimum entry count also stays in each forecast, because it returns InsufficientData and not NoTrend. The readout must still be built after the date check, since monthYear() needs a date that exists.

The lambda deserves some care. It captures the model by reference, and in cycleProjection() that model is a temporary built in the argument list. It lives until the call to projectionTo() has finished, and projectedSeries() makes its calls before it returns and stores only the values, so no reference outlives its object. I move the comment that explains this to projectionTo(), next to the lambda. I also leave the parameter list of projectedSeries() alone, because nothing here requires a different one.

The public signatures do not change, so the view model that calls degradationFit(), cycleProjection() and batteryLevelDual() needs no attention. Tests should pin the behaviour through these public functions: the 3000 s charging case, the same points read as discharging, a cycle forecast with its exact readout, and a health target that is already passed and gives NoTrend. A health series that rises with cycles is also worth a case, since it guards against rises() and falls() being swapped. The existing assertions should hold without modification.

@@ -36,6 +36,17 @@
     double residualSE = 0;  // 0 when it cannot be estimated
 
     double at(double x) const { return intercept + slope * x; }
+
+    bool rises() const { return slope > kMinimumSlope; }
+    bool falls() const { return slope < -kMinimumSlope; }
+
+    // The x where the line has the value y, the inverse of at(). Callers check rises() or falls()
+    // first, since a flat line has no such x.
+    std::optional<double> crossing(double y) const {
+        const double x = (y - intercept) / slope;
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    }
 };
 
 struct XY {
@@ -120,22 +131,22 @@
     Fit cycleFit;   // cycle count against seconds since originTime
     double originTime = 0;
 
-    double healthResidualSE() const { return healthFit.residualSE; }
-
-    // Runs date to seconds to cycles to health, the reverse of dateForHealth().
-    double health(WallTime date) const {
+    double residualSE() const { return healthFit.residualSE; }
+
+    // Runs date to seconds to cycles to health, the reverse of dateFor().
+    double valueAt(WallTime date) const {
         return healthFit.at(cycleFit.at(unixSeconds(date) - originTime));
     }
 
     // Inverts both lines in turn. With health = 100 - 0.02 * cycles, a target of 80 means 1000
     // cycles; with 200 cycles at the origin and one more per day, that is 800 days after it. Both
     // slopes are nonzero because degradationModel() accepts no others.
-    std::optional<WallTime> dateForHealth(double target) const {
-        const double cycles = (target - healthFit.intercept) / healthFit.slope;
-        if (!std::isfinite(cycles)) return std::nullopt;
-        const double seconds = (cycles - cycleFit.intercept) / cycleFit.slope;
-        if (!std::isfinite(seconds)) return std::nullopt;
-        return dateFromUnixSeconds(originTime + seconds);
+    std::optional<WallTime> dateFor(double target) const {
+        const auto cycles = healthFit.crossing(target);
+        if (!cycles) return std::nullopt;
+        const auto seconds = cycleFit.crossing(*cycles);
+        if (!seconds) return std::nullopt;
+        return dateFromUnixSeconds(originTime + *seconds);
     }
 };
 
@@ -148,11 +159,28 @@
         healthPoints.push_back({static_cast<double>(e.cycleCount), e.healthPct});
     }
     const auto healthFit = linearFit(healthPoints);
-    if (!healthFit || !(healthFit->slope < -kMinimumSlope)) return std::nullopt;
+    if (!healthFit || !healthFit->falls()) return std::nullopt;
     const auto cycleFit = linearFit(cyclesOverTime(entries));
-    if (!cycleFit || !(cycleFit->slope > kMinimumSlope)) return std::nullopt;
+    if (!cycleFit || !cycleFit->rises()) return std::nullopt;
     return DegradationModel{*healthFit, *cycleFit, unixSeconds(entries.front().timestamp)};
 }
+
+// Cycles rise with time; the counterpart of DegradationModel for the cycle count alone.
+struct CycleModel {
+    Fit fit;  // cycle count against seconds since origin
+    WallTime origin;
+
+    double residualSE() const { return fit.residualSE; }
+
+    double valueAt(WallTime date) const { return fit.at(secondsBetween(origin, date)); }
+
+    // A line starting at 400 cycles and gaining one a day reaches 1000 after 600 days.
+    std::optional<WallTime> dateFor(double target) const {
+        const auto seconds = fit.crossing(target);
+        if (!seconds) return std::nullopt;
+        return addingSeconds(origin, *seconds);
+    }
+};
 
 // 13 points from `from` to `to`; the band starts one standard error wide and widens to two.
 ForecastSeries projectedSeries(WallTime from, WallTime to,
@@ -177,6 +205,22 @@
     return series;
 }
 
+// The common end of both capacity forecasts: finds the date where the model meets `target`, checks
+// it against the horizon and draws the series from now to it. `milestone` names the target in the
+// readout, such as "80% health".
+template <typename Model>
+Result projectionTo(double target, const Model& model, const std::string& milestone,
+                    WallTime now) {
+    const auto date = model.dateFor(target);
+    // A target that the line has already passed gives a date before now and ends here as NoTrend.
+    if (!date || !withinHorizon(*date, now)) return NoTrend{};
+    // The lambda can refer to the model because projectedSeries() makes its calls before returning
+    // and stores only the values.
+    return projectedSeries(
+        now, *date, [&](WallTime d) { return model.valueAt(d); }, model.residualSE(),
+        "Reaches " + milestone + " around " + monthYear(*date));
+}
+
 // "45m", "2h 5m"; negative durations read as 0m.
 std::string durationText(double seconds) {
     // Truncates to whole minutes, so 7559 s is 125 minutes and reads "2h 5m". A value that does
@@ -239,15 +283,15 @@
         points.push_back({secondsBetween(soc.front().date, p.date), p.value});
     }
     const auto fit = linearFit(points);
-    if (!fit || !(std::fabs(fit->slope) > kMinimumSlope)) return std::nullopt;
-    // The line must head towards the target: a level that falls while charging, or rises while
-    // discharging, gives no forecast.
-    if (isCharging ? !(fit->slope > 0) : !(fit->slope < 0)) return std::nullopt;
-    const double offset = (target - fit->intercept) / fit->slope;
+    if (!fit) return std::nullopt;
+    // The line must head towards the target: a level that is flat, falls while charging, or rises
+    // while discharging, gives no forecast.
+    if (isCharging ? !fit->rises() : !fit->falls()) return std::nullopt;
+    const auto offset = fit->crossing(target);
     // The crossing must come after the last point. Charging from 50% at 0 s to 60% at 600 s gains
     // 1% a minute, so the line reaches 100% at 3000 s, which is accepted.
-    if (!std::isfinite(offset) || !(offset > points.back().x)) return std::nullopt;
-    const auto date = addingSeconds(soc.front().date, offset);
+    if (!offset || !(*offset > points.back().x)) return std::nullopt;
+    const auto date = addingSeconds(soc.front().date, *offset);
     if (!date || !withinHorizon(*date, now)) return std::nullopt;
     return Depletion{*date, target, currentPct};
 }
@@ -258,17 +302,7 @@
     if (entries.size() < kMinimumCapacityEntries) return InsufficientData{};
     const auto model = degradationModel(entries);
     if (!model) return NoTrend{};
-    const auto date = model->dateForHealth(targetHealthPct);
-    // A health target that the line has already passed gives a date before now and ends here as
-    // NoTrend.
-    if (!date || !withinHorizon(*date, now)) return NoTrend{};
-    const std::string readout =
-        "Reaches " + roundedText(targetHealthPct) + "% health around " + monthYear(*date);
-    // The lambda can refer to the local model because projectedSeries() makes its calls before
-    // returning and stores only the values.
-    return projectedSeries(
-        now, *date, [&](WallTime d) { return model->health(d); }, model->healthResidualSE(),
-        readout);
+    return projectionTo(targetHealthPct, *model, roundedText(targetHealthPct) + "% health", now);
 }
 
 Result cycleProjection(std::span<const CapacityLogEntry> capacity,
@@ -277,23 +311,13 @@
     const auto entries = epochFiltered(capacity, epochStart);
     if (entries.size() < kMinimumCapacityEntries) return InsufficientData{};
     const auto fit = linearFit(cyclesOverTime(entries));
-    if (!fit || !(fit->slope > kMinimumSlope)) return NoTrend{};
+    if (!fit || !fit->rises()) return NoTrend{};
     const std::int64_t limit = ratedLimit.value_or(1000);
     // Checked on the latest recorded count, since the fitted line can run below it and still put
     // the crossing in the future.
     if (entries.back().cycleCount >= limit) return NoTrend{};
-    // Seconds from the first entry to the limit: a line starting at 400 cycles and gaining one a
-    // day reaches 1000 after 600 days.
-    const double offset = (static_cast<double>(limit) - fit->intercept) / fit->slope;
-    if (!std::isfinite(offset)) return NoTrend{};
-    const WallTime origin = entries.front().timestamp;
-    const auto date = addingSeconds(origin, offset);
-    if (!date || !withinHorizon(*date, now)) return NoTrend{};
-    const std::string readout =
-        "Reaches " + std::to_string(limit) + " cycles around " + monthYear(*date);
-    return projectedSeries(
-        now, *date, [&](WallTime d) { return fit->at(secondsBetween(origin, d)); }, fit->residualSE,
-        readout);
+    return projectionTo(static_cast<double>(limit), CycleModel{*fit, entries.front().timestamp},
+                        std::to_string(limit) + " cycles", now);
 }
 
 std::string clock(WallTime date) {
